A thread's priority and end state depend on which handle asks. A priority set through a thread's real handle after it starts is not what GetThreadPriority(GetCurrentThread()) returns inside it. ResumeThread, GetExitCodeThread and TerminateThread reject the GetCurrentThread() pseudo handle. Setting the priority of an ended thread can renice an unrelated thread that reuses its id. ExitThread wakes waiters before the thread's destructors have run.

Both kinds of handle should give the same answers in these functions, TerminateThread still only marking the thread. Ended threads must not be reniced, and ExitThread should signal only after unwinding.

The priority of a running thread is kept twice at present. ThreadObj has an atomic priority, and the thread-local t_priority holds a copy that Trampoline takes once, just before it runs the start routine. GetThreadPriority answers the pseudo handle from t_priority and a real handle from the object. SetThreadPriority writes both only when it is given kCurrentThread; given a real handle, it writes only the object.

The two copies therefore drift apart. Suppose a worker starts at THREAD_PRIORITY_NORMAL, which is 0, and its creator then calls SetThreadPriority(h, THREAD_PRIORITY_HIGHEST), which is 2. GetThreadPriority(h) returns 2, but GetThreadPriority(GetCurrentThread()) inside the worker still returns 0. The driver code does call SetThreadPriority right after CreateThread, so whether the worker sees the new value depends on whether the call lands before or after the copy is taken.

The pseudo handle has a second problem. Only the two priority functions know about kCurrentThread. ResumeThread, GetExitCodeThread and TerminateThread pass it straight to RefHandle, which looks for a live object in the handle table and refuses anything else with ERROR_INVALID_HANDLE. A thread that asks for its own exit code through GetCurrentThread() gets FALSE, although the correct answer is STILL_ACTIVE.

Both problems come from the calling thread having no proper record of its own. t_self is set only in threads that go through Trampoline, and it stays null in the main thread and in threads started by other means. Adding a kCurrentThread branch to each function would repeat the special case three more times and would leave the duplicated priority in place. I prefer to give every thread that uses the pseudo handle one ThreadObj and to resolve both kinds of handle in one helper.

That helper is RefThread. For a real handle it defers to RefHandle with ObjKind::Thread, so the type check and the last error stay as they are. For kCurrentThread it takes a reference on the record returned by Self(). Self() creates a record on first use in a thread that CreateThread did not start, with the kernel thread id filled in and the default normal priority. This matches what t_priority reports today for such a thread until it sets something else.

The lifetime of the record needs care. Today the Guard in Trampoline drops the running thread's reference while t_self still points at the object, so a thread_local destructor that calls SetThreadPriority(GetCurrentThread(), ...) could touch freed memory. Making t_self a thread_local Ref<ThreadObj> lets it take over the reference that CreateThread adds for the running thread. Trampoline fills it before the start routine runs, so it outlives the thread_local objects that the routine creates. A record made by Self() is released in the same way when its thread ends.

The next issue is the kernel id. SetThreadPriority applies the nice value to t->tid whenever the id is positive, and nothing clears the id when the thread ends. A handle may stay open long after that, and Linux reuses thread ids. For example, if a worker had id 4321 and has ended, SetThreadPriority(h, THREAD_PRIORITY_LOWEST) still calls setpriority for 4321 with nice 10, whoever owns that id by then.

Clearing tid at the end would be the obvious cure, but CreateThread waits for a non-zero tid when the caller wants the id. A very short thread could end before its creator looks, and the creator would then wait forever. I therefore keep tid and add a running flag beside it. The thread sets the flag when it records its id, and the Guard clears it under WaitLock() before the thread can exit. ApplyPriority tests the flag with the same lock held, so the id cannot be recycled between the test and the setpriority call.

With tid, running and priority all guarded by WaitLock(), the atomics are no longer needed. A thread that has not yet recorded its id gets no setpriority call from outside; it finds the stored priority when it takes the lock and applies that itself. If it has recorded its id, the caller applies the value directly. Two setters can no longer store one value and apply the other last, because storing and applying happen under one lock. The cost is a short system call under a shared lock, which seems acceptable for something as rare as a priority change.

CreateThread benefits from this too. Its loop around sched_yield becomes a wait on WaitCv() for a non-zero tid, and Trampoline calls NotifyAll() after it has stored the id. NotifyAll() is documented as callable with the lock held, so calling it there is allowed. A suspended thread also stores its id before it waits for ResumeThread, so asking for the id of a thread created with CREATE_SUSPENDED does not block.

ExitThread signals too early. It calls Finish first and pthread_exit second, and pthread_exit then unwinds the stack and runs destructors. Take a worker that holds a local object whose destructor writes to a buffer owned by the creator, and let it call ExitThread(17). Today the creator's wait can return with code 17 while that destructor has not run yet, so the creator may free the buffer too soon. A thread that returns normally does not have this problem, because its locals are gone before the Guard runs.

The exit code should therefore be stored first and published by the Guard. ExitThread writes it to ownCode, a field that only the thread itself uses, and the Guard passes ownCode to Finish after the inner frames have unwound. The same worker still reports 17, but only once its destructor has run. A normal return stores its result in ownCode as well. One ordering shifts slightly: if another thread calls TerminateThread while the unwinding is still going on, its code is the one that probably stands, since Finish appears to keep the first code it is given. That is reasonable, because the thread has not ended at that point.

For TerminateThread with the pseudo handle I considered ending the calling thread, as Windows does. The existing contract here is that the handle is marked ended while the thread runs on, and a thread that passes its own real handle gets exactly that today. Giving the pseudo handle a different effect would bring back the kind of disagreement I want to remove, so it marks the record and returns TRUE. ResumeThread on the pseudo handle returns 0, because a thread that is running the call is not suspended.

Tests should pin down each of these outcomes. A worker that its creator raises to THREAD_PRIORITY_HIGHEST after it has started should read 2 through GetCurrentThread(). GetExitCodeThread(GetCurrentThread(), &code) should succeed with STILL_ACTIVE, both in a worker and in the main thread. A worker whose local destructor sleeps briefly and then sets a flag should have that flag set when a wait on its handle returns after ExitThread(17), and the code should be 17. The reuse of an ended thread's id is hard to provoke reliably, so a test can only check that SetThreadPriority on an ended thread still returns TRUE and that GetThreadPriority returns the new value.

@@ -1,5 +1,7 @@
 // Threads on pthreads: CreateThread (optionally suspended), waitable thread
 // handles with exit codes, priorities mapped to the thread's nice value.
+// A thread has one record (ThreadObj), which its handles and the pseudo
+// handle of GetCurrentThread share.
 #include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -18,16 +20,43 @@
 
   LPTHREAD_START_ROUTINE fn = nullptr;
   LPVOID arg = nullptr;
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+  // The code the thread ends with by itself. Only the thread uses it; others
+  // see exitCode.
+  DWORD ownCode = STILL_ACTIVE;
   // Guarded by WaitLock().
+  pid_t tid = 0;         // stays set after the thread has ended
+  bool running = false;  // tid names a live thread; the thread clears it as it ends
+  int priority = THREAD_PRIORITY_NORMAL;
   bool suspended = false;
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
 };
 
-thread_local ThreadObj* t_self = nullptr;
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+// The calling thread's record, with the reference the thread holds on it
+// until its thread_local objects are destroyed. Empty in a thread that
+// CreateThread did not start, until Self() makes one.
+thread_local Ref<ThreadObj> t_self;
+
+// The calling thread's record. The main thread and threads started by other
+// means get theirs on first use.
+ThreadObj* Self() {
+  if (!t_self) {
+    auto* t = new ThreadObj;
+    t->tid = gettid();
+    t->running = true;
+    t_self.p = t;
+  }
+  return t_self.p;
+}
+
+// The thread of a real handle or of the GetCurrentThread pseudo handle, with
+// a reference taken, or nullptr with ERROR_INVALID_HANDLE set.
+Object* RefThread(HANDLE h) {
+  if (h != kCurrentThread) return RefHandle(h, ObjKind::Thread);
+  ThreadObj* t = Self();
+  t->refs.fetch_add(1);
+  return t;
+}
 
 bool ValidPriority(int p) {
   return p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL ||
@@ -36,10 +65,11 @@
 
 // Windows priorities as nice values. Raising a thread above normal needs a
 // privilege Linux users seldom have; the call then changes nothing and
-// still succeeds, as the thread still runs correctly.
-void ApplyPriority(pid_t tid, int p) {
+// still succeeds, as the thread still runs correctly. Call with WaitLock()
+// held: a thread cannot end meanwhile, so its id is not reused by another.
+void ApplyPriority(const ThreadObj* t) {
   int nice = 0;
-  switch (p) {
+  switch (t->priority) {
     case THREAD_PRIORITY_IDLE: nice = 19; break;
     case THREAD_PRIORITY_LOWEST: nice = 10; break;
     case THREAD_PRIORITY_BELOW_NORMAL: nice = 5; break;
@@ -48,7 +78,7 @@
     case THREAD_PRIORITY_TIME_CRITICAL: nice = -20; break;
     default: nice = 0; break;
   }
-  if (tid > 0) setpriority(PRIO_PROCESS, (id_t)tid, nice);
+  if (t->running) setpriority(PRIO_PROCESS, (id_t)t->tid, nice);
 }
 
 void Finish(ThreadObj* t, DWORD code) {
@@ -63,25 +93,30 @@
 }
 
 void* Trampoline(void* p) {
-  auto* t = static_cast<ThreadObj*>(p);  // the running thread holds one reference
-  t->tid = gettid();
+  auto* t = static_cast<ThreadObj*>(p);
+  t_self.p = t;  // takes over the reference CreateThread added for the running thread
   {
     std::unique_lock<std::mutex> lk(WaitLock());
+    t->tid = gettid();
+    t->running = true;
+    // Set through the handle before the thread had an id.
+    if (t->priority != THREAD_PRIORITY_NORMAL) ApplyPriority(t);
+    NotifyAll();  // CreateThread may be waiting for the id
     WaitCv().wait(lk, [t] { return !t->suspended; });
   }
-  t_self = t;
-  t_priority = t->priority;
-  if (t_priority != THREAD_PRIORITY_NORMAL) ApplyPriority(t->tid, t_priority);
-  // Also runs when ExitThread unwinds the thread.
+  // Also runs when ExitThread unwinds the thread, after the destructors of
+  // the frames below this one.
   struct Guard {
     ThreadObj* t;
-    DWORD code = STILL_ACTIVE;
     ~Guard() {
-      Finish(t, code);
-      Unref(t);
+      {
+        std::lock_guard<std::mutex> lk(WaitLock());
+        t->running = false;
+      }
+      Finish(t, t->ownCode);
     }
   } guard{t};
-  guard.code = t->fn(t->arg);
+  t->ownCode = t->fn(t->arg);
   return nullptr;
 }
 
@@ -119,14 +154,15 @@
   }
   if (lpThreadId) {
     // The id is the kernel thread id, known once the thread runs.
-    while (t->tid.load() == 0) sched_yield();
-    *lpThreadId = (DWORD)t->tid.load();
+    std::unique_lock<std::mutex> lk(WaitLock());
+    WaitCv().wait(lk, [t] { return t->tid != 0; });
+    *lpThreadId = (DWORD)t->tid;
   }
   return h;
 }
 
 DWORD ResumeThread(HANDLE hThread) {
-  Ref<ThreadObj> t(RefHandle(hThread, ObjKind::Thread));
+  Ref<ThreadObj> t(RefThread(hThread));
   if (!t) return (DWORD)-1;
   DWORD previous;
   {
@@ -143,24 +179,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (hThread == kCurrentThread) {
-    t_priority = nPriority;
-    if (t_self) t_self->priority = nPriority;
-    ApplyPriority(gettid(), nPriority);
-    return TRUE;
-  }
-  Ref<ThreadObj> t(RefHandle(hThread, ObjKind::Thread));
+  Ref<ThreadObj> t(RefThread(hThread));
   if (!t) return FALSE;
+  std::lock_guard<std::mutex> lk(WaitLock());
   t->priority = nPriority;
-  ApplyPriority(t->tid.load(), nPriority);  // a thread not yet started applies it itself
+  // A thread not yet started applies it itself; for an ended one it is only
+  // recorded.
+  ApplyPriority(t.p);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE hThread) {
-  if (hThread == kCurrentThread) return t_priority;
-  Ref<ThreadObj> t(RefHandle(hThread, ObjKind::Thread));
+  Ref<ThreadObj> t(RefThread(hThread));
   if (!t) return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
-  return t->priority.load();
+  std::lock_guard<std::mutex> lk(WaitLock());
+  return t->priority;
 }
 
 HANDLE GetCurrentThread(void) { return kCurrentThread; }
@@ -173,7 +206,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Ref<ThreadObj> t(RefHandle(hThread, ObjKind::Thread));
+  Ref<ThreadObj> t(RefThread(hThread));
   if (!t) return FALSE;
   std::lock_guard<std::mutex> lk(WaitLock());
   *lpExitCode = t->done ? t->exitCode : STILL_ACTIVE;
@@ -181,16 +214,19 @@
 }
 
 // A thread cannot be killed safely: the handle is marked ended with the
-// exit code (waiters wake up) while the thread runs to its own end.
+// exit code (waiters wake up) while the thread runs to its own end. The
+// calling thread is treated alike, through either kind of handle.
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode) {
-  Ref<ThreadObj> t(RefHandle(hThread, ObjKind::Thread));
+  Ref<ThreadObj> t(RefThread(hThread));
   if (!t) return FALSE;
   Finish(t.p, dwExitCode);
   return TRUE;
 }
 
+// The handle is signalled by Trampoline once the stack is unwound, so a
+// waiter never runs alongside the destructors of the thread's frames.
 void ExitThread(DWORD dwExitCode) {
-  if (t_self) Finish(t_self, dwExitCode);
+  if (t_self) t_self->ownCode = dwExitCode;
   pthread_exit(nullptr);
 }
 
